The core module tests show that actions survive being stored with an item or a marker, but no test runs a stored action. The test action does nothing when executed, so a test cannot tell a list that ran from one that did not. Please make the test action's runs observable. The tests should then check that start and stop lists restored from the saved form run their actions in order and on the right playlist, that a loaded marker's list runs too, and that loading and saving alone run nothing. An action list that loads correctly but never fires is useless on air.

The test action's `DoExecute` has an empty body and ignores both arguments. That is enough while the tests only need a class that the XML can name, but it means that running an action leaves no trace. The marker checks show the limit: they confirm the position, a count of 1 and the text from `GetParameters`, and all of these can be right while the action itself never runs.

Calling `Execute` on a list and checking that nothing is thrown would not close the gap. `IActionList` documents that a failing action goes to the system log and that the list never raises for it. A list that skipped its actions, or whose actions all failed, would therefore look the same to the test as one that worked. The evidence has to come from the action itself, and `DoExecute` is where a subclass of `TBaseAction` does its work.

I let the action append one entry to a static `QStringList`, reached through `Executed()`. A counter would be smaller, but it could not show the order or distinguish a start action from a stop action. A member on the action object would tie the record to one object, while a run spans several objects and the question is about their common order. The static list also matches the way `ClassInfo` already keeps a local static. It needs no lock, because `IActionList::Execute` runs on the calling thread, and I leave `ExecuteAsync` out for that reason.

Each entry holds the title and the playlist the action would work on. `TBaseAction` documents the rule: the action's own playlist applies, and the default passed to the run applies when the stored value is -1. I follow that rule in `DoExecute` instead of calling `GetPlaybackControl`, because that function needs a playout instance, which this fixture probably does not provide. The time offset stays unnamed, since no check uses it.

Two stored start actions show the effect. "First" carries playlist 1 and "Second" carries none, and the list is run with `Execute(2, 0)`. With the empty `DoExecute`, such a run leaves nothing to compare. With the record, it gives "First on 1" and then "Second on 2". If the stored playlist were lost on the way through the saved form, the first entry would read "First on 2", and if the order were reversed, the list comparison would fail. Running the stop list afterwards adds "Last on 2", so the entries also show that the start run did not touch the stop action.

The static list outlives the fixture, so a test could otherwise inherit entries from an earlier one in the same process. `SetUp` therefore clears it, and does so after `Initialize`, so that the test body starts from an empty record whatever happens while the instance starts. This also makes the check before the first run meaningful: an empty record at that point says that neither loading the XML, nor saving, nor building the copy executed anything.

The new test runs the lists of the copy, not those of the item read from XML, because the copy has been through both the XML and the JSON value tree. The XML for the two start actions is written as adjacent raw strings, so no white space ends up between the `Action` elements. How the list reader treats text nodes there is a separate question that this test should not depend on. For the marker, I extend the existing checks: its action has no playlist of its own, so `Execute(3, 0)` must give "At two on 3".

The action still has no effect outside the test process, so calling it harmless remains correct. The sentence saying that it does nothing when executed would become false, so it has to change, and the opening description should mention that lists are run as well. The existing marker checks stay as they are. I leave out a failing action and the switch to emergency actions, because that would need an action that raises on purpose and would test the list's error handling, which is a different subject.

@@ -1,9 +1,9 @@
 /*
  * Starts an instance from the core module and a small test module, then checks what the two make
- * possible: which classes the factory knows, and whether items keep their actions when stored. The
- * test module supplies a harmless action, so the XML in the tests can name an action class without
- * depending on a real one. Classes are looked up by interface and class ID, both when listing them
- * and when creating objects.
+ * possible: which classes the factory knows, whether items keep their actions when stored, and
+ * whether the stored actions run. The test module supplies a harmless action, so the XML in the
+ * tests can name an action class without depending on a real one. Classes are looked up by
+ * interface and class ID, both when listing them and when creating objects.
  */
 #include "Classes/Instance/TInstanceTest.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// An action that does nothing when executed. Its class ID is what the Class attribute in the XML
+// An action that only records that it ran. Its class ID is what the Class attribute in the XML
 // refers to, and its description is what captions show.
 class TCoreTestAction : public TBaseAction {
 public:
@@ -41,8 +41,19 @@
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   using TBaseAction::TBaseAction;
 
+  // One entry per run, "title on playlist", in the order the actions ran. Shared by all objects of
+  // the class, so that it shows the order across a whole list.
+  static QStringList& Executed() {
+    static QStringList executed;
+    return executed;
+  }
+
 protected:
-  void DoExecute(int, int) override {}
+  // The action's own playlist counts; the default stands in when it has none (-1).
+  void DoExecute(int iDefaultPlaylist, int) override {
+    const int playlist = GetPlaylist() == -1 ? iDefaultPlaylist : GetPlaylist();
+    Executed().append(GetTitle() + " on " + QString::number(playlist));
+  }
 };
 
 // Makes the test action known to the instance by providing it under the IAction interface; without
@@ -68,6 +79,8 @@
   void SetUp() override {
     TInstanceTest::SetUp();
     CreateInstance({&TCoreModule::ClassInfo(), &TCoreTestActionsModule::ClassInfo()})->Initialize();
+    // The record outlives the instance, so each test starts by emptying it.
+    TCoreTestAction::Executed().clear();
   }
   // Keeps the factory's order. The tests compare whole lists, so a class that is added, removed or
   // moved shows up as a failure.
@@ -146,4 +159,27 @@
   EXPECT_DOUBLE_EQ(marker->GetPosition(), 2);
   EXPECT_EQ(marker->GetActions()->GetCount(), 1);
   EXPECT_EQ(marker->GetParameters(), "Core Test Action");
+  // The action names no playlist, so it runs on the one the list is given.
+  marker->GetActions()->Execute(3, 0);
+  EXPECT_EQ(TCoreTestAction::Executed(), QStringList{"At two on 3"});
 }
+
+// Runs the lists of an item that went through its saved form. A list never raises for a failing
+// action, so only the record tells whether the actions ran.
+TEST_F(CoreModule, StoredActionListsRunInOrder) {
+  const QString stored =
+      R"(<PlaylistItem Class="Dummy"><Title>With actions</Title><Type>Dummy</Type><StartActions>)"
+      R"(<Action Class="CoreTest"><Title>First</Title><Playlist>1</Playlist></Action>)"
+      R"(<Action Class="CoreTest"><Title>Second</Title></Action></StartActions>)"
+      R"(<StopActions><Action Class="CoreTest"><Title>Last</Title></Action></StopActions></PlaylistItem>)";
+  const Ref<IPlaylistItem> item =
+      CreatePlaylistItemFromXML(fInstance, CreateXMLDocFromXML(stored)->GetDocumentElement());
+  const Ref<IPlaylistItem> copy =
+      CreatePlaylistItemFromPersistentObject(fInstance, item->Save(0)->AsObject());
+  // Loading and saving run nothing.
+  EXPECT_TRUE(TCoreTestAction::Executed().isEmpty());
+  copy->GetStartActions()->Execute(2, 0);
+  EXPECT_EQ(TCoreTestAction::Executed(), (QStringList{"First on 1", "Second on 2"}));
+  copy->GetStopActions()->Execute(2, 0);
+  EXPECT_EQ(TCoreTestAction::Executed(), (QStringList{"First on 1", "Second on 2", "Last on 2"}));
+}
